For addition and subtraction, the rule that decides which range is in force ("bez přechodu", do 10, do 20, do 100) is spelled out separately in the generators and in the check of what the settings allow. Only a comment keeps the two in step. If they drift apart, the program can draw problems that its own check refuses, or let facts come back that the settings exclude. State the ranges, their limits and their order of precedence once, and have drawing and checking both follow that. Every result must stay as it is, including the problems drawn from a fixed seed.

The same rule is written here in two different ways. `MakeAddition` and `MakeSubtraction` express precedence by the order of four `if` statements: each range that is on draws into `first` and `second`, so the last one that is on wins. `SettingsAllow` expresses it through `RangeLimit`, a nested conditional that tests 100 first, then 20, then 10, and through `WithoutCrossing`, which holds only when `RangeLimit` returns a negative number. These agree today, but the only thing tying them together is the comment that says "as in the draws below".

The limits are repeated as well. The numbers 10, 20 and 100 stand in `RangeLimit` and again in the calls to `DrawSum` and `DrawDifference`. The 20 of "bez přechodu" is written into `SumWithoutCrossing`, `DifferenceWithoutCrossing` and the loops of `DrawWithoutCrossing`, and `GeneratorCanDraw` has its own 100. Changing or adding a range means finding all of these places and keeping two opposite orders of reading consistent.

The agreement matters because other code relies on it. The logic for returning facts asks `SettingsAllow` whether a missed fact may come back, and it uses the four generators for fresh problems. The journal reader rejects a line when `GeneratorCanDraw` says no. If a generator moves ahead of the checks, a child can be given a problem that never comes back, or whose journal line is skipped on reading.

I therefore want the ranges to be data. A small `TRange` holds a limit and whether crossing ten is allowed, and the `Ranges` array lists the four in the order a page is read. A later entry overrides an earlier one, which is what the existing comment already says in words. That comment moves to the array, where it describes the order directly instead of describing two functions that have to imitate it.

The rule for a pair then depends on the range. `SumFits` asks for non-negative operands whose sum is within the limit, and applies the units test only when the range does not allow crossing. `DifferenceFits` does the same for a difference and keeps the exception for 10 as the first operand. Both the plain ranges and "bez přechodu" go through these two functions, so `SettingsAllow` no longer needs a separate branch for the latter.

What differs between the two operations is the set of flags, the rule for a pair and the plain draw. I group these in `TRangePage`, which `AdditionPage` and `SubtractionPage` fill from `PracticeState`. `PageAllows` walks the ranges from the last to the first and lets the first chosen one it meets decide. `DrawFromPage` walks them from the first to the last and draws for each chosen one. Both refer to the same array and the same flags, so neither can have a precedence of its own.

The tempting simplification is to draw only for the range in force, since earlier draws are overwritten anyway. I decide against it. `RandomBelow` steps the seed on every call, and the reseeding can be switched off through `ReseedFromClock` to fix the sequence. With two ranges on, skipping the overridden draw would give different operands for the same seed. Nothing in this task asks for that, so the redundant draws stay and a comment gives the reason.

For the same reason I leave `DrawSum` and the draw for differences with their present signatures and call them with the limit, exactly as the generators do now. It would be possible to make the plain draws pick by a single even draw among the fitting pairs too, but that would change the number of draws and, for differences, the distribution as well. Only the range without crossing uses the even draw today, and `DrawEvenly` continues to serve just that case, with the loop bound now taken from the range.

The even draw has to stay identical as well. It counts the fitting pairs, draws one place with `RandomBelow(count)` and scans the pairs in the same order to find it. With a limit of 20 and the same rule, the count and the scanning order are the same as before, so a given place leads to the same pair. The order of the two nested loops must not be swapped.

As an example, take addition with only "bez přechodu" on. For 14 + 3, `WithoutCrossing` is true today and `SumWithoutCrossing` accepts the pair, because the sum is 17 and the units make 7. Under the new lines, `PageAllows` passes over the three ranges that are off and reaches the entry with limit 20 and no crossing. There 14 is at most 20, 3 is at most 6 and the units make 7, so the answer is still true. For 8 + 5 the units make 13, and both versions refuse it.

Now switch do 10 on as well. Today `RangeLimit` gives 10, so `WithoutCrossing` is false and 14 + 3 is refused because 17 exceeds 10. Under the new lines, do 10 is the first chosen range met from the end, and `SumFits` refuses 14 because it is already above the limit. In the generator, both versions draw once without crossing and then draw again up to 10, and the second pair is the one that stays.

With no range on, today's limit of -1 makes `SettingsAllow` refuse every valid pair, and the generators leave the operands alone. `PageAllows` returns false after its loop in that case, and `DrawFromPage` draws nothing. I keep this deliberately instead of adding a fallback range, because a fallback would be new behaviour. One small detail improves: `SumFits` compares the second operand with the limit minus the first instead of adding the operands, as `GeneratorCanDraw` already does, so very large values cannot overflow.

`GeneratorCanDraw` asks what could be drawn under some settings, which for sums and differences means the widest range. That is the last entry of `Ranges`, with limit 100 and crossing allowed, so the conditions come out the same as the ones written there now. The comment on the array has to say that the last entry is the widest, because this function depends on it. The multiplication and division cases do not involve ranges, so I leave them as they are.

A test should go through all sixteen combinations of the four flags for each operation and compare `SettingsAllow` with an independently written expectation for small operands. It should also check that every drawn pair is allowed whenever at least one flag is on, and that the operands keep their values when none is. Finally, with `ReseedFromClock` false and a fixed `RandSeed`, it should pin a few drawn pairs with two ranges on, because that is where dropping an overridden draw would show.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace {
+
+// One range of an addition or subtraction page: its highest sum or first
+// operand, and whether its problems may cross ten.
+struct TRange {
+    int Limit;
+    bool Crossing;
+};
+
+// The ranges in the order a page is read: "bez přechodu", do 10, do 20,
+// do 100, a later one overriding an earlier. So "bez přechodu" holds only
+// with the other three off, and a version that does not know its key still
+// decides by storing one of the three. The last range is the widest.
+constexpr int RangeCount = 4;
+constexpr TRange Ranges[RangeCount] = {{20, false}, {10, true}, {20, true}, {100, true}};
 
 // Draws two operands up to limit until their sum is within it.
 void DrawSum(int& first, int& second, int limit) {
@@ -42,52 +56,82 @@
     return t;
 }
 
-// Up to 20 without crossing ten, for a sum: a + b is at most 20 and the
-// units of the two, a % 10 + b % 10, make at most 10. Reaching ten is no
+// Whether a sum fits the range: a + b is at most its limit and, without
+// crossing ten, a % 10 + b % 10 makes at most 10. Reaching ten is no
 // crossing: 14 + 3 (4 + 3), 10 + 7 and 3 + 10 (0 + 7), 16 + 4 (6 + 4 = 10)
 // and 10 + 10 (0 + 0) fit; 8 + 5 (8 + 5 = 13) does not.
-bool SumWithoutCrossing(int a, int b) {
-    return a >= 0 && b >= 0 && a + b <= 20 && a % 10 + b % 10 <= 10;
-}
-
-// Up to 20 without crossing ten, for a difference: 0 <= b <= a <= 20, and
-// the units of a are at least those of b, or a is 10. So 17 - 4, 15 - 5,
-// 20 - 10, 20 - 0 and 10 - 3 fit; 13 - 5 (3 < 5) and 20 - 4 (0 < 4) do not.
-bool DifferenceWithoutCrossing(int a, int b) {
-    return b >= 0 && b <= a && a <= 20 && (a % 10 >= b % 10 || a == 10);
-}
-
-// One pair drawn evenly among the pairs up to 20 that fit: a single draw
+bool SumFits(const TRange& range, int a, int b) {
+    return a >= 0 && b >= 0 && a <= range.Limit && b <= range.Limit - a &&
+           (range.Crossing || a % 10 + b % 10 <= 10);
+}
+
+// Whether a difference fits the range: 0 <= b <= a, a is at most its limit
+// and, without crossing ten, the units of a are at least those of b, or a
+// is 10. So 17 - 4, 15 - 5, 20 - 10, 20 - 0 and 10 - 3 fit without
+// crossing; 13 - 5 (3 < 5) and 20 - 4 (0 < 4) do not.
+bool DifferenceFits(const TRange& range, int a, int b) {
+    return b >= 0 && b <= a && a <= range.Limit &&
+           (range.Crossing || a % 10 >= b % 10 || a == 10);
+}
+
+// One pair drawn evenly among the pairs that fit the range: a single draw
 // picks its place among them, so the draw always ends.
-void DrawWithoutCrossing(int& first, int& second, bool (*fits)(int, int)) {
+void DrawEvenly(int& first, int& second, const TRange& range,
+                bool (*fits)(const TRange&, int, int)) {
     int count = 0;
-    for (int a = 0; a <= 20; ++a)
-        for (int b = 0; b <= 20; ++b)
-            count += fits(a, b) ? 1 : 0;
+    for (int a = 0; a <= range.Limit; ++a)
+        for (int b = 0; b <= range.Limit; ++b)
+            count += fits(range, a, b) ? 1 : 0;
     int place = RandomBelow(count);
-    for (int a = 0; a <= 20; ++a)
-        for (int b = 0; b <= 20; ++b)
-            if (fits(a, b) && place-- == 0) {
+    for (int a = 0; a <= range.Limit; ++a)
+        for (int b = 0; b <= range.Limit; ++b)
+            if (fits(range, a, b) && place-- == 0) {
                 first = a;
                 second = b;
                 return;
             }
 }
 
-// The ranges of a page are read in the order "bez přechodu", do 10, do 20,
-// do 100, a later one overriding an earlier, as in the draws below. So
-// "bez přechodu" holds only with the other three off, and a version that
-// does not know its key still decides by storing one of the three.
-
-// The highest sum or first operand of the range chosen; -1 with none of
-// the three chosen.
-int RangeLimit(bool to10, bool to20, bool to100) {
-    return to100 ? 100 : to20 ? 20 : to10 ? 10 : -1;
-}
-
-// Whether "bez přechodu" is the range in force.
-bool WithoutCrossing(bool noCarry, bool to10, bool to20, bool to100) {
-    return noCarry && RangeLimit(to10, to20, to100) < 0;
+// The page of an operation with ranges: those chosen, in the order of
+// Ranges, the rule for a pair, and the draw where ten may be crossed.
+struct TRangePage {
+    bool Chosen[RangeCount];
+    bool (*Fits)(const TRange& range, int a, int b);
+    void (*Draw)(int& first, int& second, int limit);
+};
+
+TRangePage AdditionPage() {
+    const TPracticeState& s = PracticeState;
+    return {{s.AddTo20NoCarry, s.AddTo10, s.AddTo20, s.AddTo100}, SumFits, DrawSum};
+}
+
+TRangePage SubtractionPage() {
+    const TPracticeState& s = PracticeState;
+    return {{s.SubTo20NoCarry, s.SubTo10, s.SubTo20, s.SubTo100}, DifferenceFits, DrawDifference};
+}
+
+// Whether the pair fits the range in force, the last one chosen; with none
+// chosen no pair does.
+bool PageAllows(const TRangePage& page, int first, int second) {
+    for (int i = RangeCount - 1; i >= 0; --i)
+        if (page.Chosen[i])
+            return page.Fits(Ranges[i], first, second);
+    return false;
+}
+
+// Draws in each range chosen, in order, so the pair of the one in force
+// stays. The overridden draws are made all the same: they step the seed,
+// and a fixed seed keeps giving the same problems. With none chosen the
+// operands keep their values.
+void DrawFromPage(const TRangePage& page, int& first, int& second) {
+    for (int i = 0; i < RangeCount; ++i) {
+        if (!page.Chosen[i])
+            continue;
+        if (Ranges[i].Crossing)
+            page.Draw(first, second, Ranges[i].Limit);
+        else
+            DrawEvenly(first, second, Ranges[i], page.Fits);
+    }
 }
 
 // A table or divisor the draws can give: one in use, or 1 with none.
@@ -106,15 +150,9 @@
     const TPracticeState& s = PracticeState;
     switch (op) {
     case TOperation::Addition:
-        if (WithoutCrossing(s.AddTo20NoCarry, s.AddTo10, s.AddTo20, s.AddTo100))
-            return SumWithoutCrossing(first, second);
-        return first >= 0 && second >= 0 &&
-               first + second <= RangeLimit(s.AddTo10, s.AddTo20, s.AddTo100);
+        return PageAllows(AdditionPage(), first, second);
     case TOperation::Subtraction:
-        if (WithoutCrossing(s.SubTo20NoCarry, s.SubTo10, s.SubTo20, s.SubTo100))
-            return DifferenceWithoutCrossing(first, second);
-        return second >= 0 && first >= second &&
-               first <= RangeLimit(s.SubTo10, s.SubTo20, s.SubTo100);
+        return PageAllows(SubtractionPage(), first, second);
     case TOperation::Multiplication:
         return first >= 0 && first <= 10 && FactorInUse(s.MulTable, second);
     case TOperation::Division:
@@ -127,9 +165,9 @@
 bool GeneratorCanDraw(TOperation op, int first, int second) {
     switch (op) {
     case TOperation::Addition:
-        return first >= 0 && second >= 0 && first <= 100 && second <= 100 - first;
+        return SumFits(Ranges[RangeCount - 1], first, second);
     case TOperation::Subtraction:
-        return second >= 0 && first >= second && first <= 100;
+        return DifferenceFits(Ranges[RangeCount - 1], first, second);
     case TOperation::Multiplication:
         return first >= 0 && first <= 10 && second >= 1 && second <= 10;
     case TOperation::Division:
@@ -141,25 +179,11 @@
 
 void MakeAddition(int& first, int& second) {
     ReseedRandom();
-    if (PracticeState.AddTo20NoCarry)
-        DrawWithoutCrossing(first, second, SumWithoutCrossing);
-    if (PracticeState.AddTo10)
-        DrawSum(first, second, 10);
-    if (PracticeState.AddTo20)
-        DrawSum(first, second, 20);
-    if (PracticeState.AddTo100)
-        DrawSum(first, second, 100);
+    DrawFromPage(AdditionPage(), first, second);
 }
 
 void MakeSubtraction(int& first, int& second) {
-    if (PracticeState.SubTo20NoCarry)
-        DrawWithoutCrossing(first, second, DifferenceWithoutCrossing);
-    if (PracticeState.SubTo10)
-        DrawDifference(first, second, 10);
-    if (PracticeState.SubTo20)
-        DrawDifference(first, second, 20);
-    if (PracticeState.SubTo100)
-        DrawDifference(first, second, 100);
+    DrawFromPage(SubtractionPage(), first, second);
 }
 
 void MakeMultiplication(int& first, int& second) {
